The traffic cycle benchmark describes its test aircraft twice, once for the acts placed in the simulator and once for the live records fed to them. Type, callsign, altitude and the 2.5-second spacing are repeated as literals. The 250-cycle entry length is a fixed number too, although it follows from the number of aircraft. Changing one value alone can therefore make acts and records disagree, or let the buffers grow or drain during the measurement. Each of these facts should be stated in one place and the dependent numbers should follow from it. With the present 500 aircraft, the measured workload must stay exactly the same.

The benchmark fills the engine with 500 live acts, then feeds it a live batch each time the previous one is used up. For the measurement to mean anything, both halves have to describe the same aircraft: the acts built in the constructor of `Traffic` and the records built in `feed()`. Today each half spells that description out for itself, and only matching literals keep them in step.

The identity is the plainest case. The constructor sets type "A320" and callsign "BNC" plus the index, and `feed()` sets the same two members again on `r.identity`. If someone changes the type or the callsign prefix in one place, the records carry an identity that no longer fits the act with the same hex id. Nothing in the benchmark would complain, but the engine might take a different path, and the figure would quietly measure something else.

The timing numbers are the more serious weakness. `kEntryCycles` is written as 250, and its comment explains that a batch lasts 250 cycles at two records a cycle, which is simply 500 records divided by two. The 2.5 seconds in `kStepDeg` and in the record's `rtTime` are in turn 250 cycles of 10 ms. These are three dependent facts written as independent numbers.

Suppose someone lowers `kActs` to 400 to try a lighter load. At two records a cycle, a batch is now used up after 200 cycles, so each aircraft gets a new entry every 200 cycles. With the present lines `kEntryCycles` stays at 250, so the initial entries are still due 250 cycles apart and the data times still advance by 2.5 seconds. Entries probably arrive faster than they are played out, and the buffers grow through the run.

With derived constants the same change gives a `kEntryCycles` of 200 and a `kEntrySeconds` of 2.0. `kStepDeg` falls from about 0.00463 to about 0.00370 degrees, which is still the distance covered at 400 knots in the time between two entries. The supply and the use of positions stay balanced without anyone having to remember the relation.

So I introduce `kRecordsPerCycle` and compute `kEntryCycles` from it and `kActs`, then `kEntrySeconds` from `kEntryCycles` and `kCycleSeconds`. The absorption rate itself belongs to the traffic engine, so the constant here only records what the benchmark assumes; it does not control anything. Its comment should say so, because a reader might otherwise try to tune the engine with it.

Integer division needs a little care. With 501 aircraft it would give 250, while the batch would take 251 cycles to absorb, which is a small version of the same drift. A `static_assert` that `kActs` is a multiple of `kRecordsPerCycle` rejects that at compile time, which suits a relation made only of constants. The present 500 and 2 satisfy it.

The floating-point side must not shift the workload either. The literal 0.010 is not exact in binary, but its product with 250 is so close to 2.5 that it rounds to exactly 2.5 in a double. `kStepDeg` keeps the same order of operations, so it keeps its value, and the data times remain 1000 plus 2.5 per step.

For the aircraft themselves I want small free functions next to `entryAt` and `hexOf`, which already follow that pattern: an index goes in and a value comes out. `identityOf` gives the identity, `rtTimeOf` the data time of a step, `actInSim` a complete act and `recordOf` a complete live record. The constructor and `feed()` then only loop over the aircraft. I considered private members of `Traffic` instead, but none of this needs the object's state; `now` and the step are easily passed as arguments.

One detail of `gf_initAcFromIdentity` shapes `actInSim`: it takes the identity by non-const reference and moves it into the record, leaving the caller's object empty. The result of `identityOf(i)` therefore has to go into a named local first. It also means that a single identity could not be shared between act and record, so building a fresh one for each use is the simpler choice.

The stagger has to survive the move. Today the first due cycle is `now + i % kEntryCycles`, written once for the first entry and again inside the loop for the others. I name it `firstDue` and add `k * kEntryCycles` to it. `now` is still read once before the loop, so all acts count from the same cycle. The acts are also built in the same index order after `gf_seedRandom(3)`, so any random draws made during creation fall on the same aircraft as before.

Taking aircraft 260 with `now` at 0, the present lines give hex id 0x400104, callsign "BNC260", object id 1260, a first entry due at cycle 10 and a tenth entry due at 2260. The new functions give the same values, because `260 % 250` is 10 and nine further entries add 2250. Its first live record has step 10, since `m_step` starts at `kBufferEntries`, and carries data time 1025 in both forms.

The altitude of 12000 appears in `entryAt` and again where the act's own altitude is set. It becomes `kAltitudeFeet` in `entryAt`, and the act copies altitude from its first buffer entry together with latitude and longitude. That states directly what the code means, namely that the act begins at the position of its first entry. The two unrelated values of 1000, the first data time and the first object id, also get separate names, so that nobody takes them for the same quantity.

I see no need for a separate test of a benchmark fixture; the `static_assert` pins the one relation the compiler can check. What is worth checking by hand is that a run with 500 aircraft still shows all of them in the simulator and a steady mean buffer size. A second run with another even number of aircraft should keep its buffers steady as well, which is the practical gain of deriving the numbers.

@@ -25,9 +25,15 @@
 constexpr double kCycleSeconds = 0.010;
 constexpr int kActs = 500;
 constexpr int kBufferEntries = 10;
-constexpr int32_t kEntryCycles = 250;       // a batch lasts 250 cycles at two records a cycle
+constexpr int kRecordsPerCycle = 2;         // what the engine absorbs; assumed here, not set
+static_assert(kActs % kRecordsPerCycle == 0, "a batch must last a whole number of cycles");
+constexpr int32_t kEntryCycles = kActs / kRecordsPerCycle;      // cycles a batch lasts
+constexpr double kEntrySeconds = kEntryCycles * kCycleSeconds;  // between two entries of an aircraft
 constexpr double kSpeedKnots = 400;
-constexpr double kStepDeg = kSpeedKnots * 2.5 / 3600 / 60;  // 2.5 s northward at 400 kt
+constexpr double kAltitudeFeet = 12000;
+constexpr double kStepDeg = kSpeedKnots * kEntrySeconds / 3600 / 60;  // northward between two entries
+constexpr double kFirstRtTime = 1000;       // data time of step 0, seconds
+constexpr int32_t kFirstObjectId = 1000;
 
 uint32_t hexOf(int i)
 {
@@ -39,12 +45,58 @@
     PosEntry e;
     e.lat = 45 + (i % 25) * 0.2 + step * kStepDeg;
     e.lon = 5 + (i / 25) * 0.2;
-    e.altitude = 12000;
+    e.altitude = kAltitudeFeet;
     e.airborne = 1;
     e.groundSpeed = kSpeedKnots;
     e.airspeed = kSpeedKnots;
     e.dueCycle = due;
     return e;
+}
+
+// Who aircraft i is, the same for its act and its live records.
+AcIdentity identityOf(int i)
+{
+    AcIdentity identity;
+    identity.type = "A320";
+    identity.callsign = "BNC" + std::to_string(i);
+    return identity;
+}
+
+double rtTimeOf(int step)
+{
+    return kFirstRtTime + step * kEntrySeconds;
+}
+
+// Aircraft i airborne in the simulator at its first entry, with a full buffer.
+LiveAct actInSim(int i, int32_t now)
+{
+    AcIdentity identity = identityOf(i);  // moved into the record
+    AcRecord record = gf_initAcFromIdentity(identity);
+    record.id = static_cast<int32_t>(hexOf(i));
+    // Staggered, so the acts do not all start a leg in the same cycle.
+    const int32_t firstDue = now + i % kEntryCycles;
+    LiveAct act(entryAt(i, 0, firstDue), record, rtTimeOf(0));
+    for (int k = 1; k < kBufferEntries; ++k)
+        act.buffer.push_back(entryAt(i, k, firstDue + k * kEntryCycles));
+    act.status = InSim;
+    act.phase = Airborne;
+    act.objectId = kFirstObjectId + i;
+    const PosEntry& first = act.buffer.front();
+    act.lat = first.lat;
+    act.lon = first.lon;
+    act.altitude = first.altitude;
+    return act;
+}
+
+// The live record of aircraft i at the given step; the engine sets its due cycle.
+RtLiveRecord recordOf(int i, int step)
+{
+    RtLiveRecord r;
+    r.hexId = hexOf(i);
+    r.identity = identityOf(i);
+    r.pos = entryAt(i, step, 0);
+    r.rtTime = rtTimeOf(step);
+    return r;
 }
 
 class Traffic {
@@ -61,24 +113,8 @@
         gf_setRtHandOver(true);
         gf_seedRandom(3);
         const int32_t now = g_cycleCount;
-        for (int i = 0; i < kActs; ++i) {
-            AcIdentity identity;
-            identity.type = "A320";
-            identity.callsign = "BNC" + std::to_string(i);
-            AcRecord record = gf_initAcFromIdentity(identity);
-            record.id = static_cast<int32_t>(hexOf(i));
-            // Staggered, so the acts do not all start a leg in the same cycle.
-            LiveAct act(entryAt(i, 0, now + i % kEntryCycles), record, 1000);
-            for (int k = 1; k < kBufferEntries; ++k)
-                act.buffer.push_back(entryAt(i, k, now + i % kEntryCycles + k * kEntryCycles));
-            act.status = InSim;
-            act.phase = Airborne;
-            act.objectId = 1000 + i;
-            act.lat = act.buffer.front().lat;
-            act.lon = act.buffer.front().lon;
-            act.altitude = 12000;
-            g_liveActs.push_back(std::move(act));
-        }
+        for (int i = 0; i < kActs; ++i)
+            g_liveActs.push_back(actInSim(i, now));
         m_step = kBufferEntries;
     }
     ~Traffic()
@@ -91,7 +127,7 @@
     }
 
     // A new live batch once the last one is used up: one record per aircraft,
-    // 2.5 s after the last.
+    // kEntrySeconds after the last.
     void feed()
     {
         {
@@ -99,15 +135,8 @@
             if (!g_liveBatch.empty())
                 return;
         }
-        for (int i = 0; i < kActs; ++i) {
-            RtLiveRecord r;
-            r.hexId = hexOf(i);
-            r.identity.type = "A320";
-            r.identity.callsign = "BNC" + std::to_string(i);
-            r.pos = entryAt(i, m_step, 0);
-            r.rtTime = 1000 + m_step * 2.5;
-            m_client.live.push_back(std::move(r));
-        }
+        for (int i = 0; i < kActs; ++i)
+            m_client.live.push_back(recordOf(i, m_step));
         gf_scheduleRtBatch(m_client, 30);
         ++m_step;
     }
